The loading page sits near the bottom of the menu's drawing order, directly above the hub. While a race is being opened, the title, map, level and shop pages, and the shop's popup, are therefore painted over it until they have faded out. The loading page should draw above these pages, so that it covers what it replaces. The quit confirmation must still come last.

Elements of a canvas draw in tree order, so the order in which `addPage` runs decides which page covers which. At present the hub is added first, then a loop walks the page numbers upwards and skips the hub, the upgrade popup and the quit page, and finally the upgrade popup goes on top. The loading page is number 0 and is not skipped, so it is the first page the loop creates. That makes it the second lowest page of all. Nothing in the drawing order comment mentions it, so this position looks like a side effect of its number rather than a choice.

The effect shows when a page gives way to the loading page. Take the title page, number 2, with the 0.3 s fade, and assume both fades start together. After 0.15 s each page has alpha 0.5. Under the present lines the title is on top, so it contributes 0.5 of the picture and the loading page only 0.25. With the loading page on top the shares are reversed: 0.5 for loading and 0.25 for the title. If another page were still shown at that moment, it would today stay painted over the loading page. In the new order the loading page covers it.

I add the loading page explicitly after the upgrade popup and leave it out of the numbered loop. Changing its number would also move it, but `menu.page` is indexed by number and `MenuHost` publishes these constants to the other menu pages. The creation order is the right thing to change, because `addPage` still stores each page under its own number. The local flag `later` is already wrong for the hub, which comes earlier, and a fourth comparison would make that line harder to read. I therefore move the test into a small function beside the page helpers, with the reason for each exception next to its case.

Touches follow the drawing order too, so a hidden loading page now lies above the title and the shop. It already lies above the hub today, and the hub's buttons have to work in that arrangement, so a hidden loading page probably lets touches through. That is still worth checking on the title page. The page also has to exist before `buildLoadingPage` fills it. It does, because it is still created before the builders run. Popups that later builders attach directly to the canvas probably stay above it, as they do now.

A test should build the menu scene and compare positions among the children of the canvas. "Loading" should come after "Title", "Map", "Level00" and "UpgradePopup", and before "TouchBlocker" and "Quit", while "Hub" should still come before "Title". It should also check that page 0 of the switcher is still the "Loading" object, so that the drawing order and the numbering stay independent.

@@ -46,6 +46,20 @@
   return {};
 }
 
+// The pages whose place in the drawing order does not follow from their number: buildMenuScene
+// adds them one by one, below or above the run of the other pages.
+bool placedByHand(int page) {
+  switch (page) {
+    case MenuGame::kHubPage:           // under the sub-pages that open over it
+    case MenuGame::kUpgradePopupPage:  // over the pages it opens from
+    case MenuGame::kLoadingPage:       // over the pages it replaces
+    case MenuGame::kQuitPage:          // over the touch blocker
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A page fades in and out on real time (popups come up while the game is frozen) and falls idle
 // after its animation (AnimDisable).
 GameObject& menuPage(GameObject& canvas, const std::string& name, const AnimControllerRef& fade) {
@@ -80,17 +94,18 @@
 
   MenuScene menu{scene, canvasObject, pages, {}, world, flow, camera, std::nullopt};
   const auto fade = makeFadeController(0.3f);
-  // Drawing order: the hub first, under the sub-pages that open over it; the shop's popup over
-  // the shop, cards and ball pages it opens from. The quit confirmation comes last of all.
+  // Drawing order: the hub first, under the sub-pages that open over it; then the other pages by
+  // number; the shop's popup over the shop, cards and ball pages it opens from. The loading page
+  // goes over all of these, so that the page it replaces fades out beneath it. The quit
+  // confirmation comes last of all.
   const auto addPage = [&](int number) {
     menu.page[static_cast<std::size_t>(number)] = &menuPage(canvasObject, pageName(number), fade);
   };
   addPage(MenuGame::kHubPage);
-  for (int number = 0; number < CanvSwitch::kMaxPages; ++number) {
-    const bool later = number == MenuGame::kHubPage || number == MenuGame::kUpgradePopupPage || number == MenuGame::kQuitPage;
-    if (!pageName(number).empty() && !later) addPage(number);
-  }
+  for (int number = 0; number < CanvSwitch::kMaxPages; ++number)
+    if (!pageName(number).empty() && !placedByHand(number)) addPage(number);
   addPage(MenuGame::kUpgradePopupPage);
+  addPage(MenuGame::kLoadingPage);
   addMenuPoses(menu);
   buildLoadingPage(menu, loader, tips);
   buildTitlePage(menu, game);
